The drag tests open every forest with dragging to copy, to expand and to scroll switched on, so nothing shows what a drag does when one of those options is off. We want cases for a list without etoAutoDragDropCopy, without etoDragExpand and without etoDragScroll. We also want the Ctrl checks to cover the cursor and the copy state, the isCopy value that OnMoveTo receives under Ctrl, and a WaitForExpandNodeTime other than the default. Users set these options per form, so an ignored one should fail a test.

OpenForest is the way the drag tests get a list, and it always ORs etoAutoDragDrop, etoAutoDragDropCopy, etoDragExpand and etoDragScroll into OptionsBehavior. Its parameters are the rows and the number of visible rows, so a test cannot ask for a list that lacks one of the options. A list that ignores one of these flags and always behaves as if it were set would look correct to any test that goes through this helper unchanged.

The Ctrl part of the CanDropAt cases has a smaller gap of the same kind. After the Ctrl press it checks only DragAccepted(), and after the release it checks nothing before Esc ends the drag. The header documents more than that: DragCopy() is true when Ctrl is held with etoAutoDragDropCopy, and DragCursor() returns 1138, named crTlDragCopy, when one node is being copied. Neither is checked at this point.

The OnMoveTo test has a similar limit. It drops C on B once, without Ctrl, and expects sawCopy to be false. The handler could therefore receive a constant false and the test would not notice. The value matters to anyone who takes over the drop, because it is the argument that tells such a handler whether to copy or to move.

I give OpenForest a third parameter, without, which defaults to 0 and holds the options to clear. A call that passes no options, or only rows and a row count, gets the same flags as today. I considered letting each new test clear the flag itself after the helper returns, but the helper also shows the list, and I prefer the options to be final before that. Having it in the helper also keeps the list of drag options in one place.

The parameter has to clear bits and not just leave them out of the OR. The header gives a new list etoDragExpand and etoDragScroll by default, so an OpenForest that merely skipped them would still hand out a list with both switched on. The helper therefore sets the four options as before and then applies &= ~without. I put that reason in a comment, since the shorter form looks tempting.

With values, the four options are 4, 8, 1024 and 2048, which add up to 3084. Today a test always gets those bits. With OptB(etoAutoDragDropCopy) passed as without, the bit worth 8 is cleared and 3076 of them remain, so moving, expanding and scrolling are still on. With the default of 0 the mask ~without has every bit set, so the AND changes nothing.

For the copy option, the header comment on DragCopy() settles the expectation: Ctrl alone is not enough, so the drop has to be judged and carried out as a move. I use two drags that separate the two behaviours. A dropped on its own child A1 has to be refused, because a move may not put a node inside its own subtree, while a copy may. B dropped on A11 has to be accepted, and it must move B.

The table contents make the difference visible. Dragging B onto A11 with Ctrl has to give "A:- A1:A A11:A1 A2:A B:A11 C:-", which is six records with one changed parent. A copy would leave B as a root and add a seventh entry at the end. The refused drag of A leaves the six records as they were. I check DragCopy(), DragAccepted() and DragCursor() before the release as well, so that a failure points at the state during the drag or at the write.

In the CanDropAt cases I keep the existing expectation for Ctrl and give it a name, takesCopy, because the cursor check needs the same condition. For B over the text of A1, the present lines expect only that the drop is accepted under Ctrl. The new lines also expect DragCopy() to be true and the cursor to be crTlDragCopy. For the point right of the last column takesCopy is false, so the cursor has to be crNoDrop even though Ctrl is held.

The release of Ctrl deserves its own checks, since a user often presses the key and then thinks better of it. After the release DragCopy() has to be false, and both the verdict and the cursor have to follow c.allowed again. The case of A over its own child is the useful one here: it is accepted while Ctrl is down and must be refused once the key is up. An answer that stayed at the copy verdict would let the user drop a node into its own subtree.

For expanding, one test runs with and without etoDragExpand and hovers over A's button in both rounds. I set WaitForExpandNodeTime to 200 so that the default of 500 cannot satisfy the check by accident. With the option on, the interval has to be 200 and one tick expands A. With it off, the interval has to be 0 and the tick leaves A collapsed. I call DragExpandTick() directly, so the test does not depend on real time passing.

For scrolling, four flat rows in a list three rows high are enough. r3 is the last row that fits and r4 lies below it, so a drag of r1 over r3 has somewhere to scroll to. With etoDragScroll the direction has to be 1, and without it the direction has to be 0. Running both rounds matters, because a 0 alone could also come from a layout with nothing to scroll. I do not send a tick in this test, as the direction already says whether scrolling starts.

In the OnMoveTo test I repeat the drop of C on B with Ctrl held and expect sawCopy to be true. I then clear etoAutoDragDropCopy on the same list, repeat the Ctrl drop and expect false. The expected value alternates between drops, so each check also shows that the handler ran again. The handler sets done each time, so the table comparison that ends the test now covers all three drops, and the copy must not have written anything either.

The expectations for a cleared option rest on the option names and the header comments, so the control's own handling of etoDragExpand and etoDragScroll is what these tests pin down. It probably checks the flags where a wait or a scroll begins. The two tests that loop call Reset() after each round, so the second round opens its own bank and a fresh list.

@@ -32,12 +32,17 @@
 
 class DragDropTest : public DbTreeTest {
  protected:
-  // Dragging to move, to copy, to expand and to scroll are all switched on, and automatic drag
-  // mode lets a press and held move start a drag with no code from the test.
-  void OpenForest(const QString& rows = kForest, int visibleRows = 8) {
+  // Dragging to move, to copy, to expand and to scroll are switched on, less the options in
+  // `without`, and automatic drag mode lets a press and held move start a drag with no code from
+  // the test.
+  void OpenForest(const QString& rows = kForest, int visibleRows = 8,
+                  TtlDBTreeListOptionsBehavior without = 0) {
     Open(rows, visibleRows);
     list->OptionsBehavior |= OptB(etoAutoDragDrop) | OptB(etoAutoDragDropCopy) |
                              OptB(etoDragExpand) | OptB(etoDragScroll);
+    // A new list expands and scrolls while dragging by default, so an unwanted option has to be
+    // cleared, not just left out above.
+    list->OptionsBehavior &= ~without;
     list->DragMode = dmAutomatic;
     Show(list.get());
   }
@@ -142,8 +147,15 @@
     QTest::keyPress(list.get(), Qt::Key_Control);
     // With Ctrl held, the refusals for the node itself and its subtree fall away, so only the
     // point outside the columns stays refused.
-    EXPECT_EQ(list->DragAccepted(), QString::fromLatin1(c.where) != QStringLiteral("right of the last column"));
+    const bool takesCopy = QString::fromLatin1(c.where) != QStringLiteral("right of the last column");
+    EXPECT_TRUE(list->DragCopy());
+    EXPECT_EQ(list->DragAccepted(), takesCopy);
+    EXPECT_EQ(list->DragCursor(), takesCopy ? TtlCustomTreeList::crTlDragCopy : TtlCustomTreeList::crNoDrop);
     QTest::keyRelease(list.get(), Qt::Key_Control);
+    // Letting go of Ctrl brings back the verdict and the cursor of a move.
+    EXPECT_FALSE(list->DragCopy());
+    EXPECT_EQ(list->DragAccepted(), c.allowed);
+    EXPECT_EQ(list->DragCursor(), c.allowed ? TtlCustomTreeList::crDrag : TtlCustomTreeList::crNoDrop);
     // Esc ends each drag before the next case starts one, and the check after the loop shows none
     // of them wrote to the table.
     QTest::keyClick(list.get(), Qt::Key_Escape);
@@ -205,6 +217,35 @@
       << "new keys count on from the largest loaded one";
   EXPECT_EQ(Value(QStringLiteral("select group_concat(par) from nodes where id > 6")),
             QStringLiteral("2,7,8,7"));
+}
+
+// Without etoAutoDragDropCopy the Ctrl key makes no copy: the drop is judged and done as a move.
+TEST_F(DragDropTest, CtrlStillMovesWhenCopyingIsSwitchedOff) {
+  OpenForest(kForest, 8, OptB(etoAutoDragDropCopy));
+  ExpandAll();
+  struct Case {
+    const char* dragged;
+    const char* target;
+    bool allowed;
+    const char* table;
+  };
+  // A may not move under its own child, though a copy of it could go there; B moves, and no
+  // seventh record appears.
+  const Case cases[] = {
+      {"A", "A1", false, "A:- A1:A A11:A1 A2:A B:- C:-"},
+      {"B", "A11", true, "A:- A1:A A11:A1 A2:A B:A11 C:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " over " + c.target);
+    const QPoint to = TextPoint(Node(QString::fromLatin1(c.target)));
+    StartDrag(TextPoint(Node(QString::fromLatin1(c.dragged))), to, Qt::ControlModifier);
+    EXPECT_FALSE(list->DragCopy());
+    EXPECT_EQ(list->DragAccepted(), c.allowed);
+    EXPECT_EQ(list->DragCursor(), c.allowed ? TtlCustomTreeList::crDrag : TtlCustomTreeList::crNoDrop);
+    Drop(to, Qt::ControlModifier);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(Table(), QString::fromLatin1(c.table));
+  }
 }
 
 TEST_F(DragDropTest, CopyingASelectionCopiesEachRecordOnce) {
@@ -332,6 +373,23 @@
   }
 }
 
+// The wait is the list's own WaitForExpandNodeTime, and without etoDragExpand none starts.
+TEST_F(DragDropTest, HoveringWaitsTheSetTimeAndExpandsOnlyWithDragExpand) {
+  for (const bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "with etoDragExpand" : "without");
+    OpenForest(kForest, 8, expand ? 0u : OptB(etoDragExpand));
+    list->WaitForExpandNodeTime = 200;
+    auto* a = Node(QStringLiteral("A"));
+    ASSERT_FALSE(a->IsExpanded());
+    StartDrag(TextPoint(Node(QStringLiteral("C"))), ButtonPoint(a));
+    EXPECT_EQ(list->DragExpandInterval(), expand ? 200 : 0);
+    list->DragExpandTick();
+    EXPECT_EQ(a->IsExpanded(), expand);
+    QTest::keyClick(list.get(), Qt::Key_Escape);
+    Reset();
+  }
+}
+
 // Only three rows show. Over r3, the last row that fits, the direction is 1, and each tick moves
 // the focus and the current record one row down: two ticks reach r5 with r3 on top, TopIndex 2.
 TEST_F(DragDropTest, DraggingNearTheEdgesMovesTheFocusAndTheCurrentRecord) {
@@ -366,6 +424,21 @@
   EXPECT_EQ(Value(QStringLiteral("select count(*) from nodes where par is not null")), QStringLiteral("0"));
 }
 
+// Three of four rows show, so r3 is the last row that fits and r4 is left to scroll to.
+TEST_F(DragDropTest, DraggingOverTheLastRowScrollsOnlyWithDragScroll) {
+  for (const bool scroll : {true, false}) {
+    SCOPED_TRACE(scroll ? "with etoDragScroll" : "without");
+    OpenForest(QStringLiteral("(1, null, 'r1', 1), (2, null, 'r2', 2), (3, null, 'r3', 3), "
+                              "(4, null, 'r4', 4)"),
+               3, scroll ? 0u : OptB(etoDragScroll));
+    StartDrag(TextPoint(Node(QStringLiteral("r1"))), TextPoint(Node(QStringLiteral("r3"))));
+    EXPECT_EQ(list->DragScrollVertDirection(), scroll ? 1 : 0);
+    QTest::keyClick(list.get(), Qt::Key_Escape);
+    EXPECT_FALSE(list->Dragging());
+    Reset();
+  }
+}
+
 TEST_F(DragDropTest, ADragStartPostsTheEditedRecordAndFiresTheDragEventsInOrder) {
   OpenForest();
   QStringList events;
@@ -420,6 +493,13 @@
   };
   DragDrop(TextPoint(Node(QStringLiteral("C"))), TextPoint(Node(QStringLiteral("B"))));
   EXPECT_FALSE(sawCopy);
+  // With Ctrl held isCopy arrives true, and with copying switched off it is false even then. The
+  // handler takes over each of these drops too, so the table stays as it was.
+  DragDrop(TextPoint(Node(QStringLiteral("C"))), TextPoint(Node(QStringLiteral("B"))), Qt::ControlModifier);
+  EXPECT_TRUE(sawCopy);
+  list->OptionsBehavior &= ~OptB(etoAutoDragDropCopy);
+  DragDrop(TextPoint(Node(QStringLiteral("C"))), TextPoint(Node(QStringLiteral("B"))), Qt::ControlModifier);
+  EXPECT_FALSE(sawCopy) << "Ctrl copies only with etoAutoDragDropCopy";
   EXPECT_EQ(Table(), QStringLiteral("A:- A1:A A11:A1 A2:A B:- C:-"));
 }
 
